`window_manager::available()` answers true as soon as the root window lists any id under `_NET_SUPPORTING_WM_CHECK`. That property can outlive the window manager that wrote it, and it says nothing about whether focus and stacking order are published. The walk tests can therefore pass their opening check and then wait for answers that never come.

`available()` should be true only when a window manager is running now and announces both the active window and the stacking list. Otherwise it should be false. The active window, the stacking list and its order must be reported as they are today.

At present `available()` is a single expression: it calls `rootWindows("_NET_SUPPORTING_WM_CHECK")` and returns whether the list is non-empty. The comment above it says that the window manager names its own window on the root once it runs. That is true, but the code relies on the converse, namely that a named window means a running window manager, and this does not hold.

The first gap is a stale property. Properties of the root window belong to the root window, so the server keeps them when the client that wrote them disconnects. The check window itself is normally destroyed together with its client. After a crash the root can therefore name a window that no longer exists, and `available()` still says yes. The EWMH convention covers this case: the check window carries the same property, with its own id as the value, so a reader can follow the id and see whether it is confirmed.

The second gap is that running is not enough. The other functions read `_NET_ACTIVE_WINDOW` and `_NET_CLIENT_LIST_STACKING`, and the header promises that `available()` means a window manager that keeps those two properties. A window manager announces the hints it implements as atoms in `_NET_SUPPORTED` on the root. One that omits the stacking list passes today, although `stacking()` is then probably always empty and `isAbove` false.

This matters because the walk tests use `available()` as a precondition, with a message telling the reader to run through with_window_manager.sh. Some of them then poll `isAbove` and `activeWindow` for up to 5000 ms. If the precondition passes wrongly, the failure appears later as a timeout about one particular window, which points away from the real cause.

Both checks need reads that `rootWindows` cannot make, because it fixes the window to the root and the type to `XCB_ATOM_WINDOW`. I move the request and the decoding into `propertyIds`, which takes the connection, the window, the property name and the type. `rootWindows` stays as a thin wrapper that returns `QList<WId>`, so `activeWindow()` and `stacking()` keep their source and their order. Windows and atoms are both 32-bit ids in xcb, so `QList<uint32_t>` serves both. A second function with its own reply handling would duplicate the format check and the division of the byte length by 4. Testing whether `stacking()` is non-empty would also be wrong, since a healthy window manager with no managed windows yet has an empty list.

Take a root that still names 0x200003 after its window manager has died. Today the list is [0x200003], it is not empty, and the answer is true. With the new code the second read asks window 0x200003 for the same property. The server answers with a BadWindow error, the reply pointer is null, `propertyIds` returns an empty list, and `available()` is false. If the id has meanwhile been reused by some other client, the window exists but most likely lacks the property, so the list is empty again. A value different from 0x200003 is rejected by the comparison.

Now take a live window manager whose check window confirms itself but whose `_NET_SUPPORTED` contains the atom for `_NET_ACTIVE_WINDOW` and not the one for `_NET_CLIENT_LIST_STACKING`. Today the answer is true, and with the new code the last `contains` makes it false. When both atoms are present the answer stays true. Without an X connection `available()` returns false before it sends anything, which matches the present result of an empty list.

The property names now matter in two places each, once where they are read and once where their support is checked, so I give them constants to keep the two from drifting apart. The opening comment also has to change, because it says that each public function goes through `rootWindows`, and `available()` no longer does. The request keeps its limit of 4096 units, which is ample for a list of supported hints.

A test under with_window_manager.sh should pin down that `available()` is true there. A further case could write a destroyed window's id into the root property on a display without a window manager and expect false. What remains to be checked is whether the script lets the window manager finish publishing `_NET_SUPPORTED` before the tests start, because the new answer depends on that property as well. The extra round trips should not matter, as the walk tests ask this as a precondition and not inside their polling loops.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about focus and stacking from window ids that the X root window's properties
- * list. Each public function goes through rootWindows, which borrows Qt's X connection, turns the
- * property name into an atom and waits for the reply. Only atoms are kept between calls, so window
- * lists are read afresh. Without a connection the list is empty, giving false, 0 or no windows.
+ * list. The answers come over Qt's X connection, which is borrowed: property names are turned into
+ * atoms, and each request waits for its reply. Only atoms are kept between calls, so the lists are
+ * read afresh. Without a connection the answers are false, 0 or no windows. Whether these answers
+ * can be relied on is for available to say, which also asks the window manager's own window.
  */
 #include "tests/support/window_manager_view.h"
 
@@ -18,6 +19,10 @@
 
 namespace window_manager {
 namespace {
+
+constexpr char checkWindowProperty[] = "_NET_SUPPORTING_WM_CHECK";
+constexpr char activeWindowProperty[] = "_NET_ACTIVE_WINDOW";
+constexpr char stackingProperty[] = "_NET_CLIENT_LIST_STACKING";
 
 // Qt owns this connection, so it must not be disconnected here.
 xcb_connection_t* connection() {
@@ -39,35 +44,53 @@
   return value;
 }
 
-// The window ids a property of the root window lists, in its order.
-QList<WId> rootWindows(const char* property) {
-  xcb_connection_t* x = connection();
-  if (!x) return {};
+// The ids, of windows or of atoms as the type says, that a property of the window lists, in its
+// order. A window that no longer exists gives an error instead of a reply, and so no ids.
+QList<uint32_t> propertyIds(xcb_connection_t* x, xcb_window_t window, const char* property, xcb_atom_t type) {
   // The length 4096 counts 32-bit units, so at most 4096 ids come back.
   const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-      xcb_get_property_reply(x, xcb_get_property(x, 0, rootWindow(x), atom(x, property), XCB_ATOM_WINDOW, 0, 4096), nullptr),
+      xcb_get_property_reply(x, xcb_get_property(x, 0, window, atom(x, property), type, 0, 4096), nullptr),
       &std::free);
-  QList<WId> ids;
+  QList<uint32_t> ids;
   // An absent property replies with format 0.
   if (!reply || reply->format != 32) return ids;
-  const auto* values = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   // The length is in bytes: 12 bytes hold 3 ids.
   const int count = xcb_get_property_value_length(reply.get()) / 4;
   for (int i = 0; i < count; ++i) ids.append(values[i]);
   return ids;
 }
 
+// The window ids a property of the root window lists, in its order.
+QList<WId> rootWindows(const char* property) {
+  xcb_connection_t* x = connection();
+  if (!x) return {};
+  const QList<uint32_t> ids = propertyIds(x, rootWindow(x), property, XCB_ATOM_WINDOW);
+  return QList<WId>(ids.cbegin(), ids.cend());
+}
+
 }  // namespace
 
-// The window manager names its own window on the root once it runs.
-bool available() { return !rootWindows("_NET_SUPPORTING_WM_CHECK").isEmpty(); }
+// The window manager names its own window on the root once it runs. The root keeps that name when
+// the window manager ends, so the window itself has to confirm it.
+bool available() {
+  xcb_connection_t* x = connection();
+  if (!x) return false;
+  const QList<uint32_t> named = propertyIds(x, rootWindow(x), checkWindowProperty, XCB_ATOM_WINDOW);
+  if (named.isEmpty()) return false;
+  const QList<uint32_t> own = propertyIds(x, named.first(), checkWindowProperty, XCB_ATOM_WINDOW);
+  if (own.isEmpty() || own.first() != named.first()) return false;
+  // A running window manager may still leave out a property that the functions below read.
+  const QList<uint32_t> supported = propertyIds(x, rootWindow(x), "_NET_SUPPORTED", XCB_ATOM_ATOM);
+  return supported.contains(atom(x, activeWindowProperty)) && supported.contains(atom(x, stackingProperty));
+}
 
 WId activeWindow() {
-  const QList<WId> active = rootWindows("_NET_ACTIVE_WINDOW");
+  const QList<WId> active = rootWindows(activeWindowProperty);
   return active.isEmpty() ? 0 : active.first();
 }
 
-QList<WId> stacking() { return rootWindows("_NET_CLIENT_LIST_STACKING"); }
+QList<WId> stacking() { return rootWindows(stackingProperty); }
 
 bool isAbove(WId upper, WId lower) {
   const QList<WId> order = stacking();
